Joined MP3 files keep their ID3 tags between the songs, and some files start with two ID3v2 tags. Today mp3_strip_tags steps over one ID3v2 tag in front, and the walk treats a tag between frames as junk. A cover picture there can use up the whole resynchronisation, or supply a false sync. Whole, well-formed ID3v1 and ID3v2 tags should be passed over when they follow one another at the front, when they stand where a first-frame search begins, and when the walk meets them between frames. A front ID3v2 tag that claims too many bytes must still be refused.

The front of the data is handled by a single test in mp3_strip_tags. If the bytes start with "ID3", the function computes the size, moves data past that tag, and stores *start straight away. When a second ID3v2 tag follows, *start therefore points at the letters "ID3" and not at audio. The players ask mp3_first_frame for a frame that begins exactly at start, so for them such a file probably looks as if it had no usable frame at all.

The walk has the same blind spot between frames. Its loop allows 4 * frame_bytes positions, or one position when frame_bytes is not positive, and advances by one byte each time. Nothing in it recognises a tag. An ID3v2 tag with a picture is easily longer than that allowance, and the walk's contract is to report MP3_WALK_LOST once the allowance is gone. A picture can also contain bytes that look like a frame header, so a decoder could be handed part of an image.

Take frames of 417 bytes, so tries is 1668, and a second song that begins with an ID3v2 tag whose size bytes are 0, 0, 78 and 16. The size field is 78 * 128 + 16, which is 10000, and the header makes it 10010 bytes. At present the loop covers 1668 of those bytes and gives up well inside the tag, unless a false sync stops it sooner. With tags recognised, p moves forward by 10010 within the first pass, and the decoder is called on the first frame of the second song.

The small ID3v1 block matters as well. With 24-byte frames tries is 96, which is less than the 128 bytes of a "TAG" block, so even that block exhausts the resynchronisation. I therefore let the same helper recognise both kinds. The usual seam between two joined files, an ID3v1 block followed by an ID3v2 tag, is then passed in one go, because skip_tags keeps going for as long as another tag starts where the previous one ended.

The obvious alternative is a larger allowance in the walk. I reject it because no multiple of frame_bytes is related to the size of a picture, and a longer byte-by-byte search only gives false syncs more chances. Removing the inner tags beforehand in mp3_strip_tags does not fit either, since that function returns one pointer and one length into the caller's data and cannot describe a gap in the middle. The walk is the place that arrives at the tag, so it should be the place that passes it.

Between frames I have to be stricter than at the front, because a resynchronisation can meet the three letters "ID3" by chance. tag_size_at therefore accepts an ID3v2 header only if neither version byte is 0xFF, all four size bytes have bit 7 clear, and the whole tag fits in the bytes left. Anything else returns 0, and the walk goes on testing single bytes as it does now. The check cannot displace a real frame at the same position either, because a frame starts with 0xFF and a tag starts with a letter.

The first tag in mp3_strip_tags keeps its looser rule. Its size bytes are still taken whole, and a size greater than n still returns 0, so the arithmetic moves into id3v2_size without the extra checks. Only the tags after it go through skip_tags. If the second one claims more bytes than remain, it stays in the data and the function still succeeds, which is the result today. Making that a failure would refuse input that is accepted now, and I see no reason for that.

In mp3_first_frame only the searching mode changes. It starts at offset 0 today, so when a tag stands there, a header-like pattern inside its picture can be taken for the first frame. Starting from the position that skip_tags returns avoids this, and the offset handed back still counts from start because from is added to off. The mode without a search keeps its strict rule that the frame begins at start, since the players rely on it.

In the walk, the order inside the loop matters. The tags have to be passed before the test for p >= len, because a tag may end exactly at len. In that case p becomes len and the existing branch sets *pos to len and ends the walk, without a decoder call on zero bytes. skip_tags leaves a negative p or one at or beyond len untouched, so that branch still deals with them. A tag is passed within one iteration, so its bytes use up no tries, and this also helps when tries is 1.

Tests should join two short streams with an ID3v1 block and an ID3v2 tag longer than 4 * frame_bytes, and check that the walk gives the second stream's first frame on the next call. Further cases are two ID3v2 tags at the front, a tag that ends exactly at len, and a picture with a plausible header inside a tag given to the search. I would also pin down the refusals: an "ID3" between frames with a size byte of 0x80 or more, or with a size beyond the data, must not move the position by the claimed amount.

@@ -1,22 +1,58 @@
-// The frame walk shared by mp3dec and the players: ID3v1/ID3v2 tags, the first frame, and
+// The frame walk shared by mp3dec and the players: ID3v1/ID3v2 tags (at the ends of the data and
+// between frames, where joined files leave them), the first frame, and
 // frame-by-frame decoding with one-byte resynchronisation. The decoder gets the number of bytes
 // left at every call, so a frame cut short by the end of the data is rejected, never read past.
 #include "frame_walk.h"
 
 #include <cstring>
 
+namespace {
+
+// The whole size of the ID3v2 tag at p (10 bytes readable), its header and footer included. The
+// size bytes are taken whole, as a valid tag stores them with bit 7 clear.
+int64_t id3v2_size(const uint8_t* p) {
+    int64_t size = int64_t(p[6]) << 21 | int64_t(p[7]) << 14 | int64_t(p[8]) << 7 |
+                   int64_t(p[9]);
+    return size + ((p[5] & 0x10) ? 20 : 10);
+}
+
+// The size of the tag that starts at p: an ID3v1 block or a whole ID3v2 tag, else 0. The bytes
+// may be junk met by a resynchronisation, so an ID3v2 header counts only when its version and
+// size bytes are valid and its tag ends inside the data.
+int32_t tag_size_at(const uint8_t* p, int32_t left) {
+    if (left >= 128 && std::memcmp(p, "TAG", 3) == 0) return 128;
+    if (left < 10 || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+    const int64_t size = id3v2_size(p);
+    return size <= left ? int32_t(size) : 0;
+}
+
+// The position after the tags that follow one another from p on; p itself when none starts there.
+int32_t skip_tags(const uint8_t* start, int32_t len, int32_t p) {
+    while (p >= 0 && p < len) {
+        const int32_t size = tag_size_at(start + p, len - p);
+        if (size == 0) break;
+        p += size;
+    }
+    return p;
+}
+
+}  // namespace
+
 int32_t mp3_strip_tags(const uint8_t* data, int32_t n, const uint8_t** start, int32_t* len) {
     if (!data || n < 0) return 0;
     if (n >= 128 && std::memcmp(data + n - 128, "TAG", 3) == 0) n -= 128;
     if (n >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        // The size bytes are taken whole, as a valid tag stores them with bit 7 clear.
-        int64_t size = int64_t(data[6]) << 21 | int64_t(data[7]) << 14 | int64_t(data[8]) << 7 |
-                       int64_t(data[9]);
-        size += (data[5] & 0x10) ? 20 : 10;
+        const int64_t size = id3v2_size(data);
         if (size > n) return 0;
         data += size;
         n -= int32_t(size);
     }
+    // More tags may follow the first, as when a tagger put a new one before the old. One that is
+    // malformed or not whole stays in the data.
+    const int32_t more = skip_tags(data, n, 0);
+    data += more;
+    n -= more;
     *start = data;
     *len = n;
     return 1;
@@ -32,7 +68,9 @@
     }
     // mpeg_header_find tries only the first sync pattern; after a failure the search resumes
     // one byte past that pattern, so junk holding a false sync does not hide a later frame.
-    int32_t from = 0;
+    // Tags at the start are stepped over first, as their text or pictures may hold a false sync
+    // whose header looks usable.
+    int32_t from = skip_tags(start, len, 0);
     while (from <= len - 4) {
         int32_t off = 0;
         int32_t fb = mpeg_header_find(start + from, len - from, h, bitrate, &off);
@@ -68,6 +106,8 @@
     const int32_t tries = frame_bytes > 0 ? 4 * frame_bytes : 1;
     int32_t p = *pos;
     for (int32_t i = 0; i < tries; ++i, ++p) {
+        // Whole tags between frames are stepped over at once; their bytes use up no tries.
+        p = skip_tags(start, len, p);
         if (p >= len || p < 0) {
             *pos = len;
             *io = InOut{0, 0};
